The job thread's tests leave parts of its contract unchecked. No test holds one job open and checks that jobs given meanwhile wait for its end and then run in order. No test gives a further job to a thread that has gone idle, or calls stop a second time. The stop test also looks for a dropped job after a fixed pause, without knowing that the job in progress has ended, and the idle-thread test can hang if its job never runs. Please cover these cases and make those two tests reliable, so that a regression shows up as a failure.

The stop test holds the thread with a job that waits on `release`, queues a second job that sets `later_ran`, stops, releases the first job and sleeps for 100ms. It then expects `later_ran` to be false. That expectation only means something once the thread has finished the held job, because only then could it wrongly take the next one. Nothing in the test establishes that this has happened, so on a slow machine the check can pass without having tested anything.

The idle-thread test has the opposite problem. It calls `ran.get_future().get()`, which has no time limit, so if the job is accepted but never runs, the test hangs instead of failing. It also gives the thread exactly one job before stopping it. The comment on the 200ms pause says the thread is back to waiting for work, yet no further work arrives to show that the thread can still be woken.

The header promises more than these two tests check. It says that jobs run one after another in the order given, that `run` returns false once stopped, and that later calls of `stop` do nothing. I want to cover the second stop for both ways a thread can end, let go while busy and joined while idle, because the two probably take different branches in the implementation.

Holding the thread is now needed in two tests, so I move `Held` out of the stop test and put the job itself into a `hold` function. The state stays behind a `shared_ptr`, for the reason the present comment gives: the thread may still be running after it is let go. Capturing locals by reference would be shorter, but a test that returns early on a failed `ASSERT` could then leave a running job with dangling references. `Held` also gains a `finished` promise, which the job sets after its wait on `release`.

With `finished`, the stop test can wait up to 10s for the held job to reach its end before the existing 100ms pause starts. Suppose the held job needs 300ms to resume after the release. Today the check of `later_ran` happens at about 100ms, while the first job is still in progress, and it passes whatever the thread would do next. With the new wait, the pause begins at about 300ms and the check follows at about 400ms, after the thread has had a chance to take the dropped job. I keep the pause, since `finished` is set just before the job returns and the thread still needs a moment to go back to its queue.

I considered waiting on a handle of the let-go thread instead, which would remove the pause altogether. The header only says that a busy thread is let go, however, and does not say when it ends after its job. A test should not demand more than that, so the promise inside the job is the better signal.

For jobs given during another one, a new test starts a held job, waits for `started`, and then queues three jobs that append 0, 1 and 2 to a shared vector. After 100ms none of them may have run, which is checked through `later_ran`. After the release the vector must be {0, 1, 2}. To know when it is complete, I queue one more job behind the three and wait for that one. Since the jobs run in order on one thread, its completion means that the three before it are done, and the main thread can read the vector without a lock.

The idle-thread test needs the id of the thread that runs a job, and the new test needs only to know that its last job has run, so a small `work_thread_id` function serves both. It gives the thread a job, waits at most 10s, and returns 0 if the job is refused or does not run in time. Zero is safe as the failure value, because Windows does not give it to a thread of the program. The promise is shared here as well, so a job that runs after the timeout still writes to live memory.

In the idle-thread test the first call might return 4120. After the first 200ms pause, a second call must return 4120 again. If the implementation started a fresh thread for the later job, it would return some other id and the comparison would fail; today nothing would notice. If the second job never woke the thread, the result would be 0 and would also differ. The second pause of 200ms is necessary, because `stop` joins only an idle thread, and a thread just returning from its job could be let go instead. That would make the existing `WAIT_OBJECT_0` check unreliable.

The second `stop` in the busy case goes before the `EXPECT_LT` check, so the limit of 1s covers both calls. In the idle case it comes after the join has been confirmed, followed by a `run` that must return false. These expectations come from the header's own wording, so they should hold for the program as it stands. `std::function` and `std::shared_ptr` are now used directly in the helpers, so I include `<functional>` and `<memory>` here instead of relying on the header to bring them in.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +19,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Shared with the thread, which may be let go while it still runs.
+struct Held {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::promise<void> finished;
+  std::atomic<bool> later_ran = false;
+};
+
+// A job that keeps the thread busy until `release`, at most 30 s.
+std::function<void()> hold(const std::shared_ptr<Held>& held) {
+  std::shared_future<void> release = held->release.get_future().share();
+  return [held, release] {
+    held->started.set_value();
+    release.wait_for(30s);
+    held->finished.set_value();
+  };
+}
+
+// The id of the thread that runs a job given now; 0 when none has run it within 10 s.
+DWORD work_thread_id(JobThread& jobs) {
+  auto id = std::make_shared<std::promise<DWORD>>();
+  std::future<DWORD> ran = id->get_future();
+  if (!jobs.run([id] { id->set_value(GetCurrentThreadId()); })) return 0;
+  return ran.wait_for(10s) == std::future_status::ready ? ran.get() : 0;
+}
 
 TEST(JobThread, RunsTheJobsOneAfterAnotherInTheOrderGivenOffTheCallersThread) {
   JobThread jobs;
@@ -47,43 +75,58 @@
   }
 }
 
+TEST(JobThread, JobsGivenWhileOneIsInProgressRunAfterItInTheOrderGiven) {
+  auto held = std::make_shared<Held>();
+  auto order = std::make_shared<std::vector<int>>();
+  JobThread jobs;
+  ASSERT_TRUE(jobs.run(hold(held)));
+  ASSERT_EQ(held->started.get_future().wait_for(10s), std::future_status::ready);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(jobs.run([held, order, i] {
+      held->later_ran = true;
+      order->push_back(i);
+    }));
+  }
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(held->later_ran) << "a job ran beside the one in progress";
+  held->release.set_value();
+  ASSERT_NE(work_thread_id(jobs), 0u) << "the job behind them all did not run";
+  EXPECT_EQ(*order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(JobThread, StopDropsJobsNotBegunAndDoesNotWaitForTheOneInProgress) {
-  // Shared with the thread, which is let go while it still runs.
-  struct Held {
-    std::promise<void> started;
-    std::promise<void> release;
-    std::atomic<bool> later_ran = false;
-  };
   auto held = std::make_shared<Held>();
-  std::shared_future<void> release = held->release.get_future().share();
   JobThread jobs;
-  ASSERT_TRUE(jobs.run([held, release] {
-    held->started.set_value();
-    release.wait_for(30s);
-  }));
+  ASSERT_TRUE(jobs.run(hold(held)));
   ASSERT_TRUE(jobs.run([held] { held->later_ran = true; }));
   ASSERT_EQ(held->started.get_future().wait_for(10s), std::future_status::ready);
 
   const auto before = std::chrono::steady_clock::now();
   jobs.stop();
+  jobs.stop();  // a later call does nothing
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << "the job in progress was waited for";
   EXPECT_FALSE(jobs.run([held] { held->later_ran = true; })) << "nothing is taken after the stop";
   held->release.set_value();
+  // Only past the end of its job could the thread take the next one.
+  EXPECT_EQ(held->finished.get_future().wait_for(10s), std::future_status::ready);
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(held->later_ran) << "a job not begun ran after the stop";
 }
 
 TEST(JobThread, AnIdleThreadEndsWithTheStop) {
   JobThread jobs;
-  std::promise<DWORD> ran;
-  ASSERT_TRUE(jobs.run([&] { ran.set_value(GetCurrentThreadId()); }));
-  const DWORD id = ran.get_future().get();
+  const DWORD id = work_thread_id(jobs);
+  ASSERT_NE(id, 0u) << "the first job did not run";
   const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
   ASSERT_NE(thread, nullptr);
   std::this_thread::sleep_for(200ms);  // back to waiting for work
+  EXPECT_EQ(work_thread_id(jobs), id) << "the idle thread takes the next job";
+  std::this_thread::sleep_for(200ms);  // and idle once more
   jobs.stop();
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "joined, not let go";
   CloseHandle(thread);
+  jobs.stop();  // a later call does nothing
+  EXPECT_FALSE(jobs.run([] {})) << "nothing is taken after the stop";
 }
 
 }  // namespace
